The damage flash tests cover a pet's flash far less than a player's. The pet case looks at a single hit, so nothing checks that overlapping pet hits get flashes at separate places, or that finished pet flashes are used again. For the player, a reused flash is only counted. A second use that stayed dark, began half bright or kept its old place would go unnoticed. Please cover overlap and reuse for pet hits, keep the two kinds apart, and check that a repeated flash fades in and out again at a new place. The existing checks must stay as strict as they are.

The panel keeps one list of flashes per kind, `listPlayerTemplate` and `listPetTemplate`, and the tests treat the two kinds unequally. The player's case has three hits, three flashes on screen, bounds on each position and a set that proves the positions differ. It ends with another hit that must not make the list longer. The pet's case expects exactly one flash, an empty player list and one position within 40 by 20.

The header promises the same behaviour for both kinds: flashes may overlap, and each kind reuses its finished ones. It also declares separate functions for getting a free flash, `GetPlayerTemplate` and `GetPetTemplate`. A mistake in the pet's function, such as searching the player's list or never finding a finished flash, would therefore leave the player's checks green. With a single pet hit, the pet's checks would probably stay green too, because the first hit needs a new copy in any case.

The end of the player's test has a second weakness. After the reuse it checks that the list still holds three flashes and that one of them is active. That shows that a flash was switched on again, but it says nothing about its alpha or its position. A flash that came back at full brightness for one frame, or at the place of the previous hit, would satisfy both checks.

The position check is the part that both kinds need, so I move it into the fixture as `expectOwnPlaces`. It takes a list and the largest shift, holds every flash to that shift on both axes, and requires as many distinct places as there are flashes. For the player's three overlapping flashes this asks for what the loop asks for now: the bounds are 260 and 140, and three different pairs are required, because the list size has just been asserted to be 3.

The shifts become two constants directly under the layout text, `kPlayerShift` and `kPetShift`. The alternative is to read `randomShift` from the flash itself, but then the test would take its expected value from the object under test. If the layout reader dropped the attribute, the limit and the position would both become 0, and the bounds would agree with each other. Literal values beside the layout keep the expectation independent.

I also considered one driver function that takes the event raiser and a list and runs the whole player scenario for either kind. It would save some lines, but it would hide which kind a failure belongs to, and it could not easily say what the other list should hold meanwhile. Separate tests with a shared position check read better, and a failing test's name then says what broke.

The new pet test starts with the player's side on purpose. One hit on the player runs for 2.2 s, which is longer than the 0.5 s of `TIME_SHOW` plus the 1.5 s of `TIME_HIDE`, so a finished player flash is lying free. Three pet hits follow, 0.1 s apart. If the pet's function took a flash from the wrong list, the pet list would not reach three, or a player flash would light up. The test expects three pet flashes shown and no player flash shown.

After another 2.1 s the youngest pet flash is about 2.2 s old, so all three are finished. One more pet hit must leave the pet list at three with one flash shown, and the player list must still hold its single flash. As an example, suppose the pet's function always made a new copy. The present pet check sees a list of one and passes, whereas the new test sees a list of four after the last hit and fails.

For the course of a flash I use a single player flash and put it through three uses in a row. One flash is simpler here than the three in the overlap test, because there is no doubt about which one the next hit takes. Each use starts with a hit and one frame, after which the list must hold exactly one flash, its alpha must be below 0.2 and its place must be one that no earlier use had. The set of places has to grow by one with every use. The bounds are checked each time as well, so a shift that was added to the previous position instead of measured from the anchor would have a chance to show itself.

The fade is checked by direction and not by exact values. The header gives the two durations and says that a flash fades in and then out, but the curve is decided in the implementation, and I do not want the test to depend on its being linear. Three samples 0.1 s apart must each be brighter than the one before. After another 0.25 s the flash is just past its peak and must be above 0.8. Three samples 0.4 s apart must then each be darker than the one before.

The sampling times need some care, since the harness moves in frames of 1/60 s and a run can take one frame more than its nominal length. The last rising sample falls at about 0.32 s and stays below 0.5 s even if each run takes an extra frame. The last falling sample is nominally at about 1.77 s and reaches at most about 1.88 s with the extra frames, so the flash is still active there, and the test says so. Another 0.4 s takes it clearly past 2 s, when it must be switched off.

Here is an example of what this catches. Suppose that a reused flash kept its old position, say 100 and 50. The present lines see three flashes in the list and one active, and they pass. In the new test the second use adds the pair 100 and 50 to a set that already holds it, so the set stays at one where two are expected. Likewise, a reused flash whose first frame shows alpha 1 passes today and fails the limit of 0.2.

Two smaller things complete the picture. The player's overlap test now also requires an empty pet list, which mirrors the check that the pet's test already makes for the player list. The pet's single-hit test additionally requires that its one flash is shown, and it takes its bounds from the shared helper. I include `<cmath>` for `std::abs` and `<vector>` for the list type in the helper, so that neither depends on another header. No production code has to change, because the new expectations follow from the header's description and from what the present checks already establish.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
     <Object name="Pet" size="100 100"><Image colour="#ffffff00"/><PanelPlayerAttackedImage randomShift="40 20"/></Object>
   </Object>
 </Object></Layout>)";
+
+// The randomShift of each pattern above, repeated here so that the bounds do not come from the
+// flashes under test.
+constexpr glm::vec2 kPlayerShift{260, 140};
+constexpr glm::vec2 kPetShift{40, 20};
 
 struct DamageFeedbackTest : ::testing::Test {
     PlayerFixture f{playerItemTable("")};
@@ -54,6 +61,19 @@
             n += i->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // Places are random, so only their bounds and their being distinct can be checked: the set
+    // keeps one pair per flash only if no two flashes share a place.
+    static void expectOwnPlaces(const std::vector<engine::Ref<PanelPlayerAttackedImage>>& list,
+                                const glm::vec2& shift) {
+        std::set<std::pair<float, float>> places;
+        for (const auto& i : list) {
+            const glm::vec2 p = i->rect()->anchoredPosition();
+            EXPECT_LE(std::abs(p.x), shift.x);
+            EXPECT_LE(std::abs(p.y), shift.y);
+            places.insert({p.x, p.y});
+        }
+        EXPECT_EQ(places.size(), list.size());
+    }
 };
 
 TEST_F(DamageFeedbackTest, OverlappingHitsFlashAtTheirOwnPlacesAndFinishedFlashesAreReused) {
@@ -67,16 +87,8 @@
     }
     ASSERT_EQ(flashes->listPlayerTemplate.size(), 3u);
     EXPECT_EQ(shown(flashes->listPlayerTemplate), 3);
-    // Places are random, so only their bounds and their being distinct can be checked: the set
-    // keeps three pairs only if no two flashes share one.
-    std::set<std::pair<float, float>> places;
-    for (const auto& i : flashes->listPlayerTemplate) {
-        const glm::vec2 p = i->rect()->anchoredPosition();
-        EXPECT_LE(std::abs(p.x), 260);
-        EXPECT_LE(std::abs(p.y), 140);
-        places.insert({p.x, p.y});
-    }
-    EXPECT_EQ(places.size(), 3u);
+    EXPECT_TRUE(flashes->listPetTemplate.empty()) << "a hit on the player is none on the pet";
+    expectOwnPlaces(flashes->listPlayerTemplate, kPlayerShift);
 
     // The first is fading in, then out: full at 0.5 s, clear again by 2 s.
     PanelPlayerAttackedImage* first = flashes->listPlayerTemplate[0].get();
@@ -94,14 +106,72 @@
     EXPECT_EQ(shown(flashes->listPlayerTemplate), 1);
 }
 
+TEST_F(DamageFeedbackTest, EachUseOfAFlashFadesInThenOutAtANewPlace) {
+    std::set<std::pair<float, float>> places;
+    for (std::size_t use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        WorldEvents::PlayerAttacked(nullptr);
+        f.h.step();
+        ASSERT_EQ(flashes->listPlayerTemplate.size(), 1u);
+        PanelPlayerAttackedImage* flash = flashes->listPlayerTemplate[0].get();
+        expectOwnPlaces(flashes->listPlayerTemplate, kPlayerShift);
+        const glm::vec2 p = flash->rect()->anchoredPosition();
+        places.insert({p.x, p.y});
+        EXPECT_EQ(places.size(), use) << "no earlier use had this place";
+
+        float alpha = flash->image()->colour().a;
+        EXPECT_LT(alpha, 0.2f) << "a flash begins clear";
+        // Only the direction is checked, not the curve. These samples end well before 0.5 s.
+        for (int i = 0; i < 3; ++i) {
+            f.h.runScaledSeconds(0.1);
+            EXPECT_GT(flash->image()->colour().a, alpha);
+            alpha = flash->image()->colour().a;
+        }
+        f.h.runScaledSeconds(0.25); // just past its brightest
+        alpha = flash->image()->colour().a;
+        EXPECT_GT(alpha, 0.8f);
+        // The last of these samples is taken before 2 s, so the flash is still on.
+        for (int i = 0; i < 3; ++i) {
+            f.h.runScaledSeconds(0.4);
+            EXPECT_LT(flash->image()->colour().a, alpha);
+            alpha = flash->image()->colour().a;
+        }
+        EXPECT_EQ(shown(flashes->listPlayerTemplate), 1);
+        f.h.runScaledSeconds(0.4);
+        EXPECT_EQ(shown(flashes->listPlayerTemplate), 0);
+    }
+}
+
 TEST_F(DamageFeedbackTest, APetsHitFlashesThePetsPatternOnly) {
     WorldEvents::PetAttacked(nullptr);
     f.h.step();
     EXPECT_EQ(flashes->listPetTemplate.size(), 1u);
     EXPECT_TRUE(flashes->listPlayerTemplate.empty());
-    const glm::vec2 p = flashes->listPetTemplate[0]->rect()->anchoredPosition();
-    EXPECT_LE(std::abs(p.x), 40);
-    EXPECT_LE(std::abs(p.y), 20);
+    EXPECT_EQ(shown(flashes->listPetTemplate), 1);
+    expectOwnPlaces(flashes->listPetTemplate, kPetShift);
+}
+
+TEST_F(DamageFeedbackTest, PetHitsOverlapAndReuseOnlyFlashesOfTheirOwnKind) {
+    // A finished player's flash lies free from here on, and the pet's hits must leave it alone.
+    WorldEvents::PlayerAttacked(nullptr);
+    f.h.runScaledSeconds(2.2);
+    ASSERT_EQ(shown(flashes->listPlayerTemplate), 0);
+    for (int i = 0; i < 3; ++i) {
+        WorldEvents::PetAttacked(nullptr);
+        f.h.runScaledSeconds(0.1);
+    }
+    ASSERT_EQ(flashes->listPetTemplate.size(), 3u);
+    EXPECT_EQ(shown(flashes->listPetTemplate), 3);
+    EXPECT_EQ(shown(flashes->listPlayerTemplate), 0);
+    expectOwnPlaces(flashes->listPetTemplate, kPetShift);
+
+    f.h.runScaledSeconds(2.1); // the youngest is about 2.2 s old now
+    EXPECT_EQ(shown(flashes->listPetTemplate), 0);
+    WorldEvents::PetAttacked(nullptr);
+    f.h.step();
+    EXPECT_EQ(flashes->listPetTemplate.size(), 3u) << "a finished flash is reused";
+    EXPECT_EQ(shown(flashes->listPetTemplate), 1);
+    EXPECT_EQ(flashes->listPlayerTemplate.size(), 1u);
 }
 
 TEST_F(DamageFeedbackTest, TheLowHealthPulseShowsFromFortyPercentDownStrongerTheLowerItGoes) {
